When the first copy of the program dies during startup, the single-instance test still waits out the whole start timeout and then prints only the record. The test should fail promptly in that case and say how the program ended, so that a broken start is quick to diagnose.

`WaitForLine` knows only the record's path and the line it looks for. It reads the record, sleeps 20 ms and repeats until `StartTimeoutMs` has passed. Nothing in that loop looks at the process, so a program that has already exited is treated like one that is slow to start. The failure message then prints the record alone, which is empty if the program ended before writing it, and that does not tell a crash from an early exit or a hang.

The wait therefore needs the `QProcess` as well. Checking `state()` between the present sleeps would not be enough, because `QThread::msleep` does not let `QProcess` process the child's end, so the state would probably stay `Running`. Calling `waitForFinished(20)` in place of the sleep keeps the same polling interval and also updates the state. Its return value is not a safe signal by itself, since it is also false for a process that has already finished, so I test `state()` instead. With the sleep gone, the `QThread` include has no use here and goes too.

The order of the checks matters. The program can write the line and exit between two polls, so I take the state first, read the record second, and give up only if the process had already ended before that read. A line written just before the exit still counts. The process is then still reported as found, and the later checks in the test judge its state. `exitCode()` means something only after a normal exit, so the message has to separate three cases: still running, crashed, and ended with a code.

Take a first copy that exits with code 1 before it writes `trace S11`. Today the assertion fails only after `StartTimeoutMs` and prints only what the record holds by then. With the change it fails within about one poll of the exit and says that the program ended with exit code 1. A copy that hangs still uses the full timeout and is reported as still running. When the line does appear, the function returns true on the same condition as before, so a healthy start passes as it does now.

@@ -10,7 +10,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,14 +22,29 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-bool WaitForLine(const QString& path, const QString& line)
+// How the process stands now, for a failure message.
+QString Ending(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Waits for the line in the process's record; gives up early when the process ends without it.
+bool WaitForLine(QProcess& process, const QString& path, const QString& line)
 {
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < StartTimeoutMs) {
+        // Taken before the record is read, so a line written just before the end still counts.
+        const bool ended = process.state() == QProcess::NotRunning;
         if (Record(path).split('\n').contains(line))
             return true;
-        QThread::msleep(20);
+        if (ended)
+            return false;
+        process.waitForFinished(20);
     }
     return false;
 }
@@ -67,7 +81,8 @@
     QProcess first;
     Start(first, program, folder, firstRecord);
     ASSERT_TRUE(first.waitForStarted());
-    ASSERT_TRUE(WaitForLine(firstRecord, "trace S11")) << qPrintable(Record(firstRecord));
+    ASSERT_TRUE(WaitForLine(first, firstRecord, "trace S11"))
+        << "the program " << qPrintable(Ending(first)) << "\n" << qPrintable(Record(firstRecord));
 
     QProcess second;
     Start(second, program, folder, secondRecord);
